A dialog that is sliding in or out ignores a change of the visible screen's size. Its target is worked out once when the slide starts, and its backdrop keeps the size it was made with. After a rotation or window resize during the opening, the panel therefore comes to rest off centre and the dimming can leave part of the screen uncovered. While a dialog opens or closes, the panel should head for the place the current screen gives it, and its backdrops should cover that screen. On a screen that keeps its size, movement and timing should stay as they are.

The slides fix their geometry too early. `slideIn` hands the tween `centerY()`, which is evaluated once when the tween is set up, and `hide` does the same with `bottomY()`. `addBackdrop` likewise passes `Screen::width()` and `Screen::height()` to `Make::quad` once. `Screen` is a set of static queries, and a result that a caller keeps goes stale after a resize. All three places keep such a result.

Take a panel 800 high on a screen 1920 high. `slideIn` computes a target of (1920 - 800) / 2 = 560. If the visible height drops to 1600 before the slide ends, the panel still stops at 560, although the centre is now at 400, so it rests 160 too low. If the screen grows from 1600 to 1920 instead, a backdrop made at 1600 leaves a strip 320 high undimmed along the bottom.

The tween can only interpolate towards a fixed end value, so the quantity it animates has to mean the same thing on any screen. A y coordinate does not, but the share of the way up does: 0 is the bottom edge and 1 is the resting place. I therefore animate that share and convert it to a y on every step with the screen height of that moment. `animateFn` takes a getter and a setter, so the tween itself needs nothing new.

An alternative is to notice a resize and start a second tween towards the new target. That would restart the easing in the middle of the movement and would need the remaining time, and it would also have to carry the completion callback over. With the share, one tween runs from start to end with its own duration, easing and `onComplete`, and only the conversion to y sees the new size.

On a screen of constant size the movement is the same. The conversion is linear, so easing the share and then converting gives the same y as easing y directly, apart from floating-point rounding. With the 1920 screen and the 800 panel the way is 1920 - 560 = 1360, so a share of 0.5 gives 1240, which is the midpoint between 1920 and 560 that the present tween also gives. The overshoot of `Easing::backOut()` becomes a share slightly above 1, which puts the panel slightly above its resting place as today. I must not clamp the share for that reason.

With the resize from the first example, the way on the 1600 screen is 1600 - 400 = 1200. A panel at share 0.5 moves from 1240 to 1000 on the next step and then continues, and at share 1 it stands at 400. That single shift is correct, because the screen under the dialog has just changed as well.

The close needs the inverse conversion, because it starts from wherever the panel stands. That may be the resting place, a point part of the way up, or a centre that belongs to an earlier screen size. For a panel still at 560 on a screen that is now 1600 high, the share is (1600 - 560) / 1200, about 0.867, and converting it back gives 560. The panel therefore does not jump when the close begins, and it ends at share 0, which is the bottom edge at that moment. The inverse divides by the way, which is zero only when both screen and panel have no height, and in that case I return 0.

I measure the panel's height once, when the slide starts, and keep that number for the whole slide. The present `centerY()` call measures it at the same moment. Measuring it on every step would also react to children that animate inside the panel and change its bounds, and that could make the slide tremble. The task concerns the screen, so only the screen is read again. `centerY()` keeps its result and shares the centring formula with the slides.

The backdrops are fitted in the same setter that moves the panel, so both use the same screen on each step. I resize the existing quad instead of making a new one, because a touch that is already down may have that quad as its target, and replacing it would probably lose the tap. `setWidth` and `setHeight` are called only when the size differs, so nothing is written to the quad while the screen stays the same. A screen reported without a size is skipped, because it would scale the quads to nothing, and a backdrop without children is skipped too.

This also helps a dialog that keeps its backdrops for a new showing. The error and transfer dialogs call `addBackdrop` only when `backdrops()` is empty, so a showing that takes over from a close reuses quads that may have been made for another screen size. The first step of the new slide fits them.

Ownership needs some care. The setter may hold the panel strongly, because the tween already keeps its target alive until it finishes or is stopped. It holds the form only weakly, so the opening does not start to prolong the form's life. If the form has gone, the panel still slides and only the fitting of the backdrops is skipped. The tween still has the panel as its target, so `removeTweens(panel.get())` stops it as before.

I leave the dialog at rest alone. Following the screen there would need a listener or an endless tween for as long as the dialog stands open, which is a larger decision than correcting the two slides. The host's own position also stays with its owner. The calculation assumes that the host sits at the visible screen's top left, and whether every dialog moves its host on a resize still has to be checked.

A test should open a panel 800 high on a 1920 screen, change the height to 1600 halfway through and expect y 400 and a quad 1600 high on arrival. A second test should do the same during a close, growing the screen, and expect the panel at the new bottom edge just before the dialog is hidden. A third should keep the size fixed and compare intermediate positions with the eased values between 1920 and 560. A close begun on a panel that rests at an old centre should show no jump on its first step.

@@ -4,6 +4,10 @@
  * the closing slide calls closed, which cleans up and runs onDestroy. These steps share
  * backdrops_: slideIn fades its entries in, hide fades them out and closed removes them. Once the
  * panel has gone, slideIn and hide do nothing.
+ *
+ * Both slides follow the visible screen: they animate the share of the way up that the panel has
+ * covered, not a y fixed at the start, so a resize during a slide changes where the panel goes and
+ * how large the backdrops are. The screen is not watched while the dialog stands still.
  */
 #include "components/ModalPanel.h"
 #include "architecture/AudioMap.h"
@@ -18,7 +22,10 @@
 using dravik::device::Screen;
 using dravik::tools::Quick;
 using platform::animation::Easing;
+using platform::animation::EaseFn;
 using platform::animation::Juggler;
+using platform::animation::Tween;
+using platform::display::DisplayObject;
 using platform::display::Sprite;
 
 namespace {
@@ -27,6 +34,59 @@
 constexpr double kBackdropAlpha = 0.75;
 constexpr double kSlideIn = 0.75;
 constexpr double kSlideOut = 0.65;
+
+// The y that centres a panel of this height on the visible screen as it is now.
+double restingY(double panelHeight) {
+    // A panel 800 high on a screen 1920 high rests at (1920 - 800) / 2 = 560.
+    return (Screen::height() - panelHeight) / 2.0;
+}
+
+// The y for a share of the way up: 0 is the bottom edge, 1 the resting place, and the overshoot of
+// the opening goes a little over 1. A share means the same on every screen size, a y does not.
+double yAtShare(double share, double panelHeight) {
+    const double bottom = Screen::height();
+    return bottom - share * (bottom - restingY(panelHeight));
+}
+
+// The inverse of yAtShare, for a slide that starts from wherever the panel stands.
+double shareAtY(double y, double panelHeight) {
+    const double bottom = Screen::height();
+    const double way = bottom - restingY(panelHeight);
+    // There is no way to go only when neither the screen nor the panel has any height.
+    return way > 0 ? (bottom - y) / way : 0;
+}
+
+// Makes the black quad of each backdrop as large as the visible screen is now.
+void fitBackdrops(const ModalPanel& form) {
+    const double width = Screen::width();
+    const double height = Screen::height();
+    // A screen without a size would scale the quads to nothing.
+    if (width <= 0 || height <= 0) return;
+    for (auto& backdrop : form.backdrops()) {
+        if (backdrop->numChildren() == 0) continue;
+        // Resized, not replaced: a touch that is down may have this quad as its target.
+        auto quad = backdrop->getChildAt(0);
+        if (quad->width() != width) quad->setWidth(width);
+        if (quad->height() != height) quad->setHeight(height);
+    }
+}
+
+// Starts a slide from where the panel stands to the share `end` and returns its tween. Every step
+// reads the screen again, for the panel and the backdrops alike. The form is held weakly: without
+// it the panel still slides, and only the fitting of the backdrops is left out.
+std::shared_ptr<Tween> startSlide(const std::weak_ptr<ModalPanel>& weak, const std::shared_ptr<DisplayObject>& panel,
+                                  double seconds, EaseFn ease, double end) {
+    // Measured once, so children that animate inside the panel do not shake the slide.
+    const double panelHeight = panel->height();
+    auto tween = Juggler::main().tween(panel, seconds, std::move(ease));
+    tween->animateFn([panel, panelHeight] { return shareAtY(panel->y(), panelHeight); },
+                     [weak, panel, panelHeight](double share) {
+                         panel->setY(yAtShare(share, panelHeight));
+                         if (auto form = weak.lock()) fitBackdrops(*form);
+                     },
+                     end);
+    return tween;
+}
 } // namespace
 
 std::shared_ptr<ModalPanel> ModalPanel::create(const std::shared_ptr<platform::display::DisplayObjectContainer>& host,
@@ -40,9 +100,7 @@
 
 double ModalPanel::centerY() const {
     auto panel = panel_.lock();
-    const double h = panel ? panel->height() : 0;
-    // A panel 800 high on a screen 1920 high rests at (1920 - 800) / 2 = 560.
-    return (Screen::height() - h) / 2.0;
+    return restingY(panel ? panel->height() : 0);
 }
 
 double ModalPanel::bottomY() const { return Screen::height(); }
@@ -52,6 +110,8 @@
     auto panel = panel_.lock();
     if (!host) return;
     auto backdrop = Sprite::create();
+    // The quad stays the sprite's first child, where fitBackdrops finds it when the screen has
+    // changed size.
     dravik::tools::Make::quad(backdrop, 0, 0, Screen::width(), Screen::height(), 0x000000, kBackdropAlpha);
     // The quad already carries the 0.75 opacity, so the sprite's own alpha runs over the full 0 to
     // 1.
@@ -76,9 +136,8 @@
     // The slide starts from the bottom edge again, even if the panel was already up.
     panel->setY(bottomY());
     panel->setAlpha(0);
-    juggler.tween(panel, kSlideIn, Easing::backOut())
-        ->animate("y", centerY())
-        .animate("alpha", 1)
+    startSlide(weak_from_this(), panel, kSlideIn, Easing::backOut(), 1)
+        ->animate("alpha", 1)
         .onComplete(std::move(onArrived));
 }
 
@@ -109,9 +168,8 @@
     auto& juggler = Juggler::main();
     for (auto& b : backdrops_) juggler.tween(b, kBackdropAlpha, Easing::linear)->setDelay(0.4).animate("alpha", 0);
     auto self = shared_from_this();
-    juggler.tween(panel, kSlideOut, Easing::backIn(0.95))
-        ->animate("y", bottomY())
-        .animate("alpha", 0)
+    startSlide(self, panel, kSlideOut, Easing::backIn(0.95), 0)
+        ->animate("alpha", 0)
         .onComplete([self, beforeClose = std::move(beforeClose)] { self->closed(beforeClose); });
 }
 
